The roulette wheel's order of rarities is written as one list of keys and a separate list of colours, and it also has to agree with the positions at which RouletteController stops the strip. Today only a comment asks for that. If someone reorders the lists and misses a stop, the game still builds, and the wheel can halt on "common" while the player wins a rare car. State the order of the wheel once, and make the build fail when the controller's start, resting or spin positions disagree with it. The screen itself must look and behave exactly as it does now.

The wheel is a vertical strip of labels, and the label under the marker tells the player which rarity was won. The builder decides the order of the labels with two local arrays, kKeys and kColors, both read with k % 3. The controller decides where the strip halts with its own constants, kSpinTarget and kRestingPosition, both indexed by carType. Nothing connects the two sides except comments, and the one above the arrays says that a change of order has to be made in both arrays "and in the stops that count on it".

Two different mistakes are therefore possible. Someone can reorder kKeys and forget kColors, so that a label carries one rarity's text on another rarity's colour. Someone can also reorder both arrays correctly and forget the controller. The second mistake is worse, because the screen looks perfectly tidy and is simply wrong: the car that is paid for and saved no longer matches the rarity under the marker.

The second mistake is easy to show with numbers. Label k sits 189 * k below the strip's position, so the label under the marker is the strip's position divided by 189, rounded to the nearest whole number. A rare win ends at 15497, which is one unit short of 82 * 189 = 15498, so label 82 is under the marker. 82 % 3 is 1, and entry 1 is "rare" today. If "rare" and "common" trade places in both arrays, the code still compiles, entry 1 becomes "common", and a rare win halts on the common label.

I want one table for the order, where each entry holds the carType, the key and the colour. That removes the first mistake by construction, since a label's text and colour come from the same entry. The carType is the piece that is missing today. Once an entry knows which of the controller's numbers it stands for, the table can be compared with the controller's stops.

The comparison can happen entirely at compile time. kSpinStart, kSpinTarget, kRestingPosition and kArrival are all public static constexpr members of RouletteController, and kLabelSpacing and kLabelCount are the same kind of constant in RouletteBuilder. A static_assert costs nothing at run time and cannot be skipped. A check while the scene is being built would only tell someone who opened the roulette, and it would need a decision about what the game does on failure.

I also consider going the other way and computing the stops from the order, so that no check is needed. Those constants belong to RouletteController, though, and the spin targets also encode how far the wheel travels before it halts. Moving them is a larger decision than this problem calls for. Checking them from the builder leaves the controller as it is and still makes a disagreement impossible to ship.

The check walks over the carTypes 1 to 3 and not over the entries of the table. For each type it takes the stop, finds the label under the marker, and requires that label's carType to be the same type. Walking over the types matters when an entry is duplicated by mistake. If the table held rare twice and no common, a loop over its entries would never look at the common stop, whereas a loop over the types finds that no label answers to type 1.

The distance from the centre of the label needs some tolerance, because the spin targets are not exact multiples of 189. The common target 15119 gives label 80, with an offset of -1 from 15120, and 80 % 3 is 2, the common entry. The epic target 15308 gives label 81, also with an offset of -1, and 81 % 3 is 0, the epic entry. I use kArrival, which is 15, as the tolerance for the targets, since the controller already treats the spin as over within that distance. The resting positions 378, 189 and 567 are exact and give labels 2, 1 and 3, so their tolerance is 0.

Two smaller facts deserve the same treatment. The strip is created at kLabelSpacing, although what is meant is the position from which every spin starts. Both values are 189, so creating the strip at kSpinStart moves nothing and says what the number is for. I also require that this start puts label 1 under the marker, so that label 0 fills the top row as the comment above the strip describes. The other fact is that the strip holds exactly two loops, so kLabelCount has to be twice the length of the table.

The number 3 currently has two meanings here: the rows visible through the mask, and the rarities in one loop. They are equal by coincidence, so I give each its own name. The window's height stays 3 * 189 = 567, and its width stays 720.

The edge cases sit mostly inside the compile-time functions. Index 0 of both stop arrays belongs to no carType, so the check starts at 1. A stop that is far enough below zero to give a negative label would either index outside the table, which is not allowed in a constant expression, or lie farther from that label's centre than the tolerance, so the build fails there too. If the controller gained a fourth rarity and its arrays grew, they would no longer match the parameter type, and the build would again point at this table.

Nothing changes for the player. The table lists epic, rare and common in the same order as the two arrays, so labels 0 to 5 get the same keys, colours, names, sizes and positions as before, and carTypes is still filled from the top down. The introductory comment should say where the order lives, and the comment that asks for matching changes in several places has to go, because it would no longer be true. Since the table names LocaleKey at namespace scope, I also include its header directly.

A scene test should pin down the visible result: six labels that run epic, rare, common twice, each with its matching colour, a strip that is created at 189 and a window 567 high. The agreement with the stops needs no test of its own, since a build that succeeds has already proved it. It is still worth swapping two entries of the table once by hand, to see that the failed assertion explains itself, so I give each static_assert a message that states the rule in plain words.

@@ -4,6 +4,10 @@
  * the key. Nothing spins here. The back button and the spin key call the controller through
  * lambdas that hold a reference to it, so it is created before the interface. Children of the
  * canvas are added from back to front, the backdrop first and the loading cover last.
+ *
+ * The order of the rarities on the wheel is written once, in kWheelOrder. The controller keeps the
+ * positions where the strip starts, rests and stops; they are checked against that order while
+ * compiling, so a wheel that would halt on the wrong label does not build.
  */
 #include "scenes/RouletteBuilder.h"
 
@@ -22,12 +26,63 @@
 #include "scenes/UiBuilder.h"
 #include "scenes/UiTheme.h"
 #include "services/GameData.h"
+#include "services/LocaleKeys.h"
 #include "services/Localize.h"
 
 namespace vx {
 
 using U = UiBuilder;
 namespace t = theme;
+
+namespace {
+
+// One label of the wheel. carType is the number RouletteController gives the rarity (1 common,
+// 2 rare, 3 epic), which is also the index of its stop in kSpinTarget and kRestingPosition.
+struct WheelLabel {
+    int carType;
+    LocaleKey key;
+    glm::vec4 color;
+};
+
+// One loop of the wheel, from the top of the strip down.
+constexpr std::array<WheelLabel, 3> kWheelOrder{{
+    {3, "epic", t::kEpic},
+    {2, "rare", t::kRare},
+    {1, "common", t::kCommon},
+}};
+constexpr int kWheelLoop = static_cast<int>(kWheelOrder.size());
+// The rows seen through the mask: the one under the marker and a dimmed one on each side.
+constexpr int kWindowRows = 3;
+
+// What label k shows. k may lie past the end of the strip, as it does for the stops of a spin,
+// which are many loops away.
+constexpr const WheelLabel& LabelAt(int k) { return kWheelOrder[k % kWheelLoop]; }
+
+// The label nearest to the marker when the strip is at y.
+constexpr int RowUnderMarker(float y) { return static_cast<int>(y / RouletteBuilder::kLabelSpacing + 0.5f); }
+
+// Whether the stop of every carType brings a label of that type under the marker, with its centre
+// no farther than `slack` from the marker's.
+constexpr bool StopsMatch(const std::array<float, 4>& stops, float slack) {
+    for (int type = 1; type <= kWheelLoop; ++type) {
+        const float y = stops[type];
+        const int row = RowUnderMarker(y);
+        const float offset = y - RouletteBuilder::kLabelSpacing * row;
+        if (LabelAt(row).carType != type || offset > slack || offset < -slack) return false;
+    }
+    return true;
+}
+
+static_assert(RouletteBuilder::kLabelCount == 2 * kWheelLoop, "the strip must hold two loops of the wheel");
+static_assert(RowUnderMarker(RouletteController::kSpinStart) == kWindowRows / 2,
+              "a spin must start with label 0 in the top row of the window");
+static_assert(StopsMatch(RouletteController::kRestingPosition, 0),
+              "every resting position must centre its own rarity under the marker");
+// The targets lie a little short of a label's centre, so they get the distance that ends a spin.
+static_assert(StopsMatch(RouletteController::kSpinTarget, RouletteController::kArrival),
+              "every spin must end with the won rarity under the marker");
+
+}  // namespace
 
 void RouletteBuilder::Build(Scene&) {
     const GameData& data = GameData::LoadDefault();
@@ -53,31 +108,30 @@
     // --- The wheel ---
     auto& wheel = U::Panel("Wheel", root, U::kCenter, {0, 140}, {860, 820}, t::kPanelSolid, 64);
     // Three rows of 189 make the window 567 high; the mask cuts off the rest of the strip.
-    auto& window = U::Create("wheelWindow", &wheel.transform(), U::kCenter, {0, 0}, {720, 3 * kLabelSpacing});
+    auto& window = U::Create("wheelWindow", &wheel.transform(), U::kCenter, {0, 0}, {720, kWindowRows * kLabelSpacing});
     window.AddComponent<RectMask>();
     U::Fill(window, t::kCard, 40);
     // Label k sits 189 * k below the strip's own position, so with the strip at y the label's row
     // is y - 189 * k from the window's centre. At the starting 189, label 0 fills the top row,
     // label 1 the middle and label 2 the bottom. At 756 the rows hold labels 3, 4 and 5, the same
     // picture as at 189, which is why the list runs twice.
-    auto& strip = U::Create("panel", &window.transform(), U::kCenter, {0, kLabelSpacing}, {720, kLabelSpacing});
+    auto& strip =
+        U::Create("panel", &window.transform(), U::kCenter, {0, RouletteController::kSpinStart}, {720, kLabelSpacing});
     r.panel = strip.GetComponent<RectTransform>();
-    // Keys and colours are paired by index and both read with k % 3, so a change of order has to
-    // be made in both, and in the stops that count on it.
-    constexpr std::array<LocaleKey, 3> kKeys{"epic", "rare", "common"};
-    constexpr std::array<glm::vec4, 3> kColors{t::kEpic, t::kRare, t::kCommon};
     for (int k = 0; k < kLabelCount; ++k) {
+        // The text and the colour come from the same entry, so they cannot drift apart.
+        const WheelLabel& rarity = LabelAt(k);
         auto& label =
             U::Create("Label" + std::to_string(k), &strip.transform(), U::kCenter, {0, -kLabelSpacing * k}, {600, 150});
         // The radius is half the label's height of 150, which rounds the ends fully.
-        U::Fill(label, kColors[k % 3], 75);
+        U::Fill(label, rarity.color, 75);
         auto& text = label.AddComponent<Text>();
 
         text.fontSize = t::kHeadingSize;
         text.bold = true;
         text.raycastTarget = false;
         text.outlineColor = t::kOutline;
-        U::Localized(text, kKeys[k % 3]);
+        U::Localized(text, rarity.key);
         // Pushed from the top down, so index k in carTypes is the label at -189 * k on the strip.
         r.carTypes.push_back(&text);
     }
